The tests for style sheet output check the declared encoding name only when a caller passes Shift_JIS. Transform also promises that an empty name means UTF-8, in the XML declaration and in the content-type of an HTML page, yet the runs that pass an empty name never look at either. A regression there would give callers text labelled with the wrong encoding. Please cover the empty name for XML and HTML output, including a sheet that asks for another encoding itself, and check that one loaded sheet follows the name given to each call.

Transform takes the declared encoding as an argument, and its contract has two halves. A non-empty name is written into the XML declaration or the HTML content-type as given, and an empty name stands for UTF-8. The bytes are UTF-8 in both cases. The present assertions pin only the first half, because the cases in OutputIsUtf8UnderTheDeclaredName go through Run without an encoding, and Run then passes Shift_JIS.

Empty names do occur in the tests, but nothing looks at what they produce. The text method run passes "" and expects "1,2,", and that output has no declaration in which a name could appear. InputIsNeverChanged passes "" twice, but then only compares the input before and after and looks for the list markup somewhere in out. If Transform wrote the sheet's own encoding for an empty name, or left the encoding out of the declaration, these checks would still pass.

The most telling input is the sheet with encoding="UTF-16" in its xsl:output. Under the present lines it runs once, with Shift_JIS, and the output must start with a declaration that says Shift_JIS, followed by a newline and <r>. I want the same sheet to run a second time with "", where the start must be the same except that the declaration says UTF-8. That case separates the documented default from a plausible mistake, namely falling back to the sheet's UTF-16 when the caller gives no name.

The table in that test is the natural place for this, so I give Case an encoding member and hand it to Run. I could instead change Run's default argument to "", but that would silently move every test that relies on the default and would lose the Shift_JIS coverage. With the name written in each row, a reader sees the argument next to the start it should produce. The comment above the test has to change too, because it explains the expectation through Run's default and speaks of the first sheet only.

I also want a row whose xsl:output has no encoding attribute, run with the empty name. There neither the caller nor the sheet names an encoding, and a serialiser could easily write a declaration without one. The contract says that the declaration names UTF-8 in that situation. The omit-xml-declaration sheet and the html sheet that produces a bare <r> each get an empty-name row as well, and both still have to start with <r>, so the default must not bring a declaration back. Since one sheet now appears in two rows, the failure message of the ASSERT should print the xsl:output and the encoding beside error_.

The HTML page with a head needs its own check, because there the name goes into the content-type and not into a declaration. Today the page is run once and must contain charset=Shift_JIS. I put the sheet text in a local string so that it can run twice: first with "", where charset=UTF-8 is expected, and then with the default, where charset=Shift_JIS is expected as before. The escaped Japanese text is checked after both runs, which shows that the name does not alter the bytes. Running Shift_JIS last leaves an HTML page in out for the text case that follows, so the remark there about remains of the page stays true.

The table cannot show one thing: whether the name sticks to a loaded sheet. Run creates a new StyleSheet every time, so a name stored in the compiled sheet by one Transform would vanish before the next case. An implementation may well set the name on the compiled sheet before serialising, and then an empty name after Shift_JIS is the order that would expose a missing reset. A small test of its own therefore loads one sheet and transforms input_ with "", "Shift_JIS" and "" again, expecting UTF-8, Shift_JIS and UTF-8. The sheet asks for UTF-16, so its own encoding must not show through in any of the three results.

InputIsNeverChanged already makes a result with the empty name, from a sheet without any xsl:output. One more assertion there covers the plainest use of the default: out has to begin with a declaration that says UTF-8, then a newline and <list>. The existing search for the list markup stays, since it is about white space and not about the name.

For the XML cases I compare the start of the output with rfind at position 0, as the table does now. Searching for the name anywhere would be weaker, because it would accept a declaration in the wrong place. For the HTML page a plain find is right, since the content-type sits inside the head and its exact markup is the serialiser's business.

Only the tests change. The expectations come from the documented contract of Transform, where an empty declaredEncoding means "UTF-8", together with the declaration layout that the Shift_JIS case already fixes. No present check is dropped or loosened.

@@ -71,35 +71,43 @@
   Document input_;
 };
 
-// The encoding argument decides the declared name, not the sheet's xsl:output: the first sheet
-// asks for UTF-16, Run passes Shift_JIS by default, and Shift_JIS is expected, although the bytes
-// are UTF-8.
+// The encoding argument decides the declared name, not the sheet's xsl:output: the sheet that asks
+// for UTF-16 comes out as Shift_JIS when that is passed, and as UTF-8 when the argument is empty.
+// The bytes are UTF-8 under either name.
 TEST_F(XmlTransformTest, OutputIsUtf8UnderTheDeclaredName) {
   struct Case {
-    std::string output, expectedStart;
+    std::string output, encoding, expectedStart;
   } cases[] = {
-      {"<xsl:output method=\"xml\" encoding=\"UTF-16\"/>", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>"},
-      {"<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>", "<r>"},
-      {"<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>", "<r>"},
+      {"<xsl:output method=\"xml\" encoding=\"UTF-16\"/>", "Shift_JIS",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>"},
+      {"<xsl:output method=\"xml\" encoding=\"UTF-16\"/>", "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>"},
+      {"<xsl:output method=\"xml\"/>", "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>"},
+      {"<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>", "Shift_JIS", "<r>"},
+      {"<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>", "", "<r>"},
+      {"<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>", "Shift_JIS", "<r>"},
+      {"<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>", "", "<r>"},
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(Run(kOpen + ">" + c.output +
                         "<xsl:template match=\"/\"><r><xsl:value-of select=\"list/item[1]\"/></r></xsl:template>" +
                         kClose,
-                    out))
-        << error_;
+                    out, c.encoding))
+        << c.output << " as '" << c.encoding << "': " << error_;
     // With position 0, rfind can match only at the very start, so this is a prefix test.
     EXPECT_EQ(out.rfind(c.expectedStart, 0), 0u) << out;
     EXPECT_NE(out.find(U8(u8"東京 &amp; 大阪")), std::string::npos) << out;  // UTF-8 bytes, escaped
   }
-  // An HTML page with a head gets a content-type under the declared name.
-  std::string out;
-  ASSERT_TRUE(Run(kOpen +
-                      "><xsl:output method=\"html\"/><xsl:template match=\"/\"><html><head><title>t</title>"
-                      "</head><body><xsl:value-of select=\"list/item[1]\"/></body></html></xsl:template>" +
-                      kClose,
-                  out));
+  // An HTML page with a head gets a content-type under the declared name, UTF-8 when that is empty.
+  const std::string page = kOpen +
+                           "><xsl:output method=\"html\"/><xsl:template match=\"/\"><html><head><title>t</title>"
+                           "</head><body><xsl:value-of select=\"list/item[1]\"/></body></html></xsl:template>" +
+                           kClose;
+  std::string out;
+  ASSERT_TRUE(Run(page, out, "")) << error_;
+  EXPECT_NE(out.find("charset=UTF-8"), std::string::npos) << out;
+  EXPECT_NE(out.find(U8(u8"東京 &amp; 大阪")), std::string::npos) << out;
+  ASSERT_TRUE(Run(page, out)) << error_;
   EXPECT_NE(out.find("charset=Shift_JIS"), std::string::npos) << out;
   EXPECT_NE(out.find(U8(u8"東京 &amp; 大阪")), std::string::npos) << out;
   // The text method writes the text alone.
@@ -112,6 +120,25 @@
   // Ids 1 and 2, each followed by a comma. Full equality also rules out a declaration, or remains
   // of the HTML page that out held before.
   EXPECT_EQ(out, "1,2,");
+}
+
+// The name belongs to the call and not to the loaded sheet: one StyleSheet writes each name it is
+// given, and an empty one after Shift_JIS goes back to UTF-8.
+TEST_F(XmlTransformTest, EachTransformUsesItsOwnDeclaredName) {
+  StyleSheet s;
+  ASSERT_TRUE(s.LoadFile(WriteFile("names.xsl", kOpen +
+                                                    "><xsl:output method=\"xml\" encoding=\"UTF-16\"/>"
+                                                    "<xsl:template match=\"/\"><r/></xsl:template>" +
+                                                    kClose)))
+      << s.Error();
+  struct Case {
+    std::string encoding, declared;
+  } cases[] = {{"", "UTF-8"}, {"Shift_JIS", "Shift_JIS"}, {"", "UTF-8"}};
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(s.Transform(input_, c.encoding, out)) << s.Error();
+    EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>\n<r/>", 0), 0u) << out;
+  }
 }
 
 TEST_F(XmlTransformTest, InputIsNeverChanged) {
@@ -129,6 +156,8 @@
   ASSERT_TRUE(s.Transform(doc, "", out));  // a sheet runs any number of times
   ASSERT_TRUE(doc.Serialize(after));
   EXPECT_EQ(before, after);
+  // The sheet has no xsl:output, and the empty name still gives a declaration that says UTF-8.
+  EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>", 0), 0u) << out;
   // strip-space drops text nodes made only of white space, so the blanks around the items are gone
   // from the output, while " a " keeps its spaces because it has a letter in it.
   EXPECT_NE(out.find("<list><item> a </item><item/></list>"), std::string::npos) << out;
